An HTTP/1.1 client that sends `Expect: 100-continue` with an upload holds its body back until the server agrees, but the session never answers. The upload stalls until the client gives up waiting. Send the interim 100 response once the request header is accepted, so such uploads proceed promptly.

At present `read` calls `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing runs between the header and the body, so an `Expect: 100-continue` header has no effect at the moment it matters. The client waits for permission and the server waits for the body. Most clients send the body anyway after a delay of their own, while a strict one waits until the 60-second expiry set just above the read.

The interim answer has to go out after the header and before the body, so I split the read at that point. `http::async_read_header` fills the same `parser_` and `buffer_`, and `http::async_read` then continues from where they stand. Checking the header in `on_read` would be too late, because by then the body has arrived. Sending a 100 before any parsing would be wrong for clients that did not ask for it. A header error goes straight to `on_read`, which should keep the existing refusals. A declared length above the body limit probably fails at the header step too, so that client would get its refusal without being invited to upload first.

The 100 goes out only for version 11 or later, since HTTP/1.0 has no interim responses, and only when `is_done()` is false, since a request without a body has nothing to hold back. The comparison ignores case, and other `Expect` values are still ignored. The response lives in a `shared_ptr` captured by the write handler, and a failed write closes the connection. I do not set the expiry again, so the 60 seconds still cover the header, the interim write and the body together.

Take a `PUT` over HTTP/1.1 with `Content-Length: 1500000` and `Expect: 100-continue`. Under the present lines the client receives nothing until it sends the body unprompted. Under the new ones it receives a 100 response, sends the body, and `on_read` runs as before. A plain `GET` is complete after its header, so it gets no 100 and reaches `on_read` through `read_body`. A test should pin down both, plus the HTTP/1.0 case, over plain and TLS streams.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP connection, plain or TLS, through HttpSession. start does the TLS handshake when
- * there is one, then read parses one request under body and header limits. on_read hands a /ws
+ * there is one, then read parses one request under body and header limits, telling a client that
+ * sent "Expect: 100-continue" to go on once its header is accepted. on_read hands a /ws
  * upgrade to the WebSocket session, refuses errors, or converts the request to an HttpRequest and
  * runs Service::handle on the work pool. The answer is posted back to the stream's executor and
  * written; write then reads the next request or drains and closes. Each asynchronous step captures
@@ -73,6 +74,27 @@
     parser_->header_limit(16 * 1024);
     // Bounds both an idle keep-alive connection and a slow request at 60 seconds.
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(60));
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+  // HTTP/1.0 knows no interim answers, and a request without a body has nothing to wait for.
+  void on_header(beast::error_code ec) {
+    if (ec) return on_read(ec);
+    const auto& header = parser_->get();
+    if (parser_->is_done() || header.version() < 11 || !beast::iequals(header[http::field::expect], "100-continue"))
+      return read_body();
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, header.version());
+    http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  // Reads what the header left over, still under the time limit set by read.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
